The web export tests prove one font choice only: the second game of the chain names Times New Roman, the serif font comes along and the mono font stays out. An export that always took Serif, or never took Mono, would still pass, and players would see captions in the wrong face. Please cover Courier New, a name drawn in Sans, scenes that name no font, both families at once, a font named only by a game outside the chain, an export repeated after the font name changes, and a request that offers no fonts. Keep every existing check.

The font test sets up one situation. It writes a text in Times New Roman into data_next, offers an export four fonts (two Sans faces, one Serif, one Mono) and expects fonts/sans.ttf, fonts/sans-bold.ttf and fonts/serif.ttf in the list. It then expects that the mono file does not exist, that its preload line has gone from the page, and that the service worker does not mention it.

Those checks are good for that situation, but they leave two wrong exports undetected. Serif is only ever seen carried and Mono is only ever seen left out. An export that copied Serif unconditionally would produce exactly the expected list, and so would one that had forgotten Mono altogether. The test therefore shows that a choice came out right once, but not that the choice depends on what the scenes say.

Take Courier New in data_quiz as an input. Under the present lines no test writes it, so nothing states an expectation. With the new case, the list must be the two Sans faces followed by fonts/mono.ttf, the page must keep three preload lines and lose the serif one, and the worker must name fonts/mono.ttf and not fonts/serif.ttf. An export that never carries Mono fails here at once, and so does one that always carries Serif.

These expectations rest on the documented contract of the export rather than on a guess. WebExportRequest says that the site gets the fonts of the families its games name, and Sans always, because Sans draws every other name. The face family header places Arial in Sans, Times New Roman in Serif and Courier New in Mono, so I use exactly those three names and avoid spellings whose family I would have to assume.

The other end of the range matters as well. If no scene names a font, or if a scene names only Arial, the site should hold sans.ttf and sans-bold.ttf and nothing else from the offer. Both cases belong in the table, because they reach the same answer by different routes: one has no name to look up, and the other has a name that maps to the family that is always present.

Next comes the chain. The present test already shows that a name in the second game counts. I want Mono tried from the started game and from the game it leads to, and one case where data_quiz names Courier New while data_next names Times New Roman. That last case expects all four fonts in the order in which they were offered, with serif before mono, although the started game is the one that names the mono font. It therefore pins the order of the list to the request and not to the order of the games.

The reverse of following the chain deserves its own test. I rewrite data_quiz/allbuttons.txt so that its button starts nothing, and leave Times New Roman in data_next. The result must then list quiz as the only game, and the font list must hold the Sans faces alone. Without this test, an export that scanned every data folder beside the started game would pass all the font cases.

Repeating an export into the same folder is ordinary use, so I also want a case where the font name changes between two exports. The first export sees Times New Roman in data_quiz and the second sees Courier New. After the second, the list must give the Sans faces and mono, the page must preload those three, and the worker must name the mono font. I check the list, the page and the worker there, because those are what a browser follows when it loads the site.

The setup in the present test is too long to copy into each case. It writes four font files, builds the ExportFont vector, concatenates the preload lines and rewrites the player's page, all inline. I move that into a helper that returns a ready request, with the four fonts in a small constant table. The existing test then states only what is particular to it, namely which game names which font.

I could instead have put this setup into the Games constructor, so that every test offered fonts. I decide against it because that would change the player's page for every other test, and the first test compares index.html with a fixed one-line text. Free functions that take a Games leave that fixture as it is, and only the font tests pay for the extra files. The temporary folder that holds the fonts stays a local of each test and is passed in, so it plainly outlives the export that reads from it.

Another helper builds the page that should result from a given set of fonts. The same function makes the player's input page and the expected output in the new cases, which is a small risk: a mistake in it could appear on both sides. The existing test therefore keeps its page expectation spelled out as a literal, and that literal would disagree with the helper if the helper produced a different line format.

For each offered font, the table test asks whether the case expects it to be carried, and compares that answer with two facts: whether the file exists in the site, and whether the worker holds its quoted URL. Comparing booleans covers both directions in one loop, so a font wrongly included and a font wrongly missing both fail. The content check works for every font as well: readFile returns an empty string for a file that cannot be opened, so an absent font must read as empty and a carried font must read as its own name.

The first test gains one statement too. Its request comes straight from the fixture, which offers no fonts, so the manifest should list none. Reading a missing key as an array gives an empty one, which means that the check accepts a manifest with an empty list and one without the key. That is the right amount of strictness, because the contract does not say which of the two it must be.

Every case gets a fresh Games and a fresh font folder, so no case can pass on files that an earlier one wrote, and a trace line says which case failed. The loop needs std::find and std::pair, so I include algorithm and utility, and I also include vector, which the helpers use directly. No existing check is dropped: the list, the serif file's content, the absent mono file, the page text and the worker checks in the original test all stay with the same expected values.

@@ -1,16 +1,19 @@
 // A game written as a web site: the player's files, the game's files in one pack under the names
-// the engine opens, pictures a browser cannot decode as PNG, the games of a chain, and the output
-// folders an export refuses.
+// the engine opens, pictures a browser cannot decode as PNG, the games of a chain, the fonts their
+// scenes name, and the output folders an export refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "authoring/WebExport.h"
 #include "desktop/MediaFixtures.h"
@@ -105,6 +108,54 @@
         .object();
 }
 
+// The fonts the font tests offer an export, in the order they are offered.
+struct OfferedFont {
+    FaceFamily family;
+    const char* name;
+};
+constexpr OfferedFont OfferedFonts[] = {{FaceFamily::Sans, "sans.ttf"},
+                                        {FaceFamily::Sans, "sans-bold.ttf"},
+                                        {FaceFamily::Serif, "serif.ttf"},
+                                        {FaceFamily::Mono, "mono.ttf"}};
+
+// A player's page with one preload line for each of the named fonts.
+std::string pagePreloading(const std::vector<std::string>& names) {
+    std::string page = "<!doctype html>\n";
+    for (const std::string& name : names)
+        page += "<link rel=\"preload\" href=\"fonts/" + name + "\">\n";
+    return page + "<title>player</title>\n";
+}
+
+// Gives a game a scene text drawn in the named font, in place of the text an earlier call gave it.
+void nameFont(const Games& games, const std::string& game, const std::string& font) {
+    games.start.writeLines("data_" + game + "/allbacktexts.txt",
+                           {"*text1*string1*Back#", "*text1font*" + font + "#"});
+}
+
+// A request that offers all of OfferedFonts, written into system, to a player whose page preloads
+// every one of them.
+WebExportRequest requestWithFonts(const Games& games, const TempDir& system) {
+    WebExportRequest request = games.request(games.site.path());
+    std::vector<std::string> names;
+    for (const OfferedFont& font : OfferedFonts) {
+        // Each font's content is its own name, so a copy in the site can be traced back to its
+        // source.
+        system.write(font.name, font.name);
+        request.fonts.push_back({font.family, system.file(font.name)});
+        names.push_back(font.name);
+    }
+    games.player.write("index.html", pagePreloading(names));
+    return request;
+}
+
+// The fonts a site's list names, in its order.
+std::vector<std::string> listedFonts(const fs::path& site) {
+    std::vector<std::string> listed;
+    for (const QJsonValue& font : manifestOf(site)["fonts"].toArray())
+        listed.push_back(font.toString().toStdString());
+    return listed;
+}
+
 // The game files of a site as the page cuts them out of the pack, by the names the engine opens.
 std::map<std::string, std::string> packedFiles(const fs::path& site) {
     const QJsonObject manifest = manifestOf(site);
@@ -146,6 +197,8 @@
     const QJsonObject manifest = manifestOf(games.site.path());
     EXPECT_EQ(manifest["name"].toString(), "quiz");
     EXPECT_EQ(manifest["games"].toArray(), (QJsonArray{"quiz", "next"}));
+    // The request offers no fonts, so the list names none.
+    EXPECT_TRUE(listedFonts(games.site.path()).empty());
 }
 
 TEST(WebExport, TheGameFilesLieInOnePackUnderTheNamesTheEngineOpens) {
@@ -231,36 +284,17 @@
     Games games;
     // Only the second game names a serif family, so the serif font is found only by following the
     // chain.
-    games.start.writeLines("data_next/allbacktexts.txt",
-                           {"*text1*string1*Back#", "*text1font*Times New Roman#"});
+    nameFont(games, "next", "Times New Roman");
     TempDir system;
-    std::vector<ExportFont> fonts;
-    std::string preloads;
-    for (const auto& [family, name] :
-         {std::pair{FaceFamily::Sans, "sans.ttf"}, std::pair{FaceFamily::Sans, "sans-bold.ttf"},
-          std::pair{FaceFamily::Serif, "serif.ttf"}, std::pair{FaceFamily::Mono, "mono.ttf"}}) {
-        // Each font's content is its own name, so a copy in the site can be traced back to its
-        // source.
-        system.write(name, name);
-        fonts.push_back({family, system.file(name)});
-        // The player preloads all four fonts, mono included. The export must drop the preload
-        // lines of fonts it leaves out.
-        preloads += std::string("<link rel=\"preload\" href=\"fonts/") + name + "\">\n";
-    }
-    games.player.write("index.html", "<!doctype html>\n" + preloads + "<title>player</title>\n");
-    WebExportRequest request = games.request(games.site.path());
-    request.fonts = fonts;
-
-    ExportWebSite(request);
+    // The player preloads all four fonts, mono included. The export must drop the preload lines of
+    // fonts it leaves out.
+    ExportWebSite(requestWithFonts(games, system));
 
     const std::vector<std::string> expected = {"fonts/sans.ttf", "fonts/sans-bold.ttf",
                                                "fonts/serif.ttf"};
-    std::vector<std::string> listed;
-    for (const QJsonValue& font : manifestOf(games.site.path())["fonts"].toArray())
-        listed.push_back(font.toString().toStdString());
     // Both Sans faces plus serif, in the order given; mono is absent because no scene names that
     // family.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedFonts(games.site.path()), expected);
     EXPECT_EQ(readFile(games.out("fonts/serif.ttf")), "serif.ttf");
     EXPECT_FALSE(fs::exists(games.out("fonts/mono.ttf")));
     // The preload line of mono.ttf is removed, and the other lines keep their order and text.
@@ -271,6 +305,78 @@
     const std::string worker = readFile(games.out("sw.js"));
     EXPECT_NE(worker.find("\"fonts/serif.ttf\""), std::string::npos);
     EXPECT_EQ(worker.find("mono.ttf"), std::string::npos);
+}
+
+// Serif and Mono are each tried named and not named, so that an export which always takes a family
+// or never takes it fails one of the cases.
+TEST(WebExport, SerifAndMonoFontsComeAlongOnlyWhenASceneNamesThem) {
+    const struct {
+        const char* says;
+        std::vector<std::pair<std::string, std::string>> named;  // the game and its font's name
+        std::vector<std::string> carried;
+    } cases[] = {
+        {"no scene names a font", {}, {"sans.ttf", "sans-bold.ttf"}},
+        {"a name drawn in Sans", {{"quiz", "Arial"}}, {"sans.ttf", "sans-bold.ttf"}},
+        {"Mono in the started game",
+         {{"quiz", "Courier New"}},
+         {"sans.ttf", "sans-bold.ttf", "mono.ttf"}},
+        {"Mono in the game it leads to",
+         {{"next", "Courier New"}},
+         {"sans.ttf", "sans-bold.ttf", "mono.ttf"}},
+        // Mono is named first, yet the fonts keep the order of the request.
+        {"a family in each game",
+         {{"quiz", "Courier New"}, {"next", "Times New Roman"}},
+         {"sans.ttf", "sans-bold.ttf", "serif.ttf", "mono.ttf"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.says);
+        Games games;
+        TempDir system;
+        for (const auto& [game, font] : each.named) nameFont(games, game, font);
+        ExportWebSite(requestWithFonts(games, system));
+
+        std::vector<std::string> urls;
+        for (const std::string& name : each.carried) urls.push_back("fonts/" + name);
+        EXPECT_EQ(listedFonts(games.site.path()), urls);
+        EXPECT_EQ(readFile(games.out("index.html")), pagePreloading(each.carried));
+        const std::string worker = readFile(games.out("sw.js"));
+        for (const OfferedFont& font : OfferedFonts) {
+            const std::string url = std::string("fonts/") + font.name;
+            const bool carried = std::find(urls.begin(), urls.end(), url) != urls.end();
+            EXPECT_EQ(fs::exists(games.out(url)), carried) << url;
+            // A font left out reads as an empty string, as any missing file does.
+            EXPECT_EQ(readFile(games.out(url)), carried ? font.name : "") << url;
+            EXPECT_EQ(worker.find("\"" + url + "\"") != std::string::npos, carried) << url;
+        }
+    }
+}
+
+TEST(WebExport, AFontNamedOnlyByAGameOutsideTheChainStaysOut) {
+    Games games;
+    TempDir system;
+    // The button of quiz starts nothing now, so next lies beside it but is not part of the site.
+    games.start.writeLines("data_quiz/allbuttons.txt", {"*button1*name*ok.bmp#"});
+    nameFont(games, "next", "Times New Roman");
+    const WebExportResult result = ExportWebSite(requestWithFonts(games, system));
+    EXPECT_EQ(result.games, (std::vector<std::string>{"quiz"}));
+    EXPECT_EQ(listedFonts(games.site.path()),
+              (std::vector<std::string>{"fonts/sans.ttf", "fonts/sans-bold.ttf"}));
+}
+
+TEST(WebExport, ExportingAgainListsTheFontsTheScenesNameNow) {
+    Games games;
+    TempDir system;
+    const WebExportRequest request = requestWithFonts(games, system);
+    nameFont(games, "quiz", "Times New Roman");
+    ExportWebSite(request);
+    nameFont(games, "quiz", "Courier New");
+    ExportWebSite(request);
+    EXPECT_EQ(
+        listedFonts(games.site.path()),
+        (std::vector<std::string>{"fonts/sans.ttf", "fonts/sans-bold.ttf", "fonts/mono.ttf"}));
+    EXPECT_EQ(readFile(games.out("index.html")),
+              pagePreloading({"sans.ttf", "sans-bold.ttf", "mono.ttf"}));
+    EXPECT_NE(readFile(games.out("sw.js")).find("\"fonts/mono.ttf\""), std::string::npos);
 }
 
 // The service worker keeps a site until its version changes: any change of the game's files,
